The helpers in the PosixFiles tests ignore system calls that fail during setup and cleanup. If the temporary folder cannot be made, the fixture runs into undefined behaviour. If it cannot be removed, the whole test program ends. A file size limit that is not set or restored goes unreported. Each of these should fail the test with a message that gives the system's reason.

The test helpers depend on system calls whose results they drop. `SmallDisk` calls `getrlimit` and `setrlimit` without looking at what they return, and the fixture assigns the result of `mkdtemp` straight to `folder`. When `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash that names neither the folder nor the cause. Cleanup has a related fault: the throwing overload of `remove_all` is called in a destructor, which is implicitly noexcept, so a folder that cannot be removed terminates the program and takes the remaining tests with it.

The constructors and the destructors need different treatment. A constructor cannot use the `ASSERT_` macros, because they return from the function, and an `EXPECT_` would let the test body run on without its folder or its limit. Throwing `std::system_error` ends the test at once, and googletest normally catches it and prints its text. Exceptions also fit the convention in `Result` that they are for faults, and broken test preparation is one. The destructors must not throw, so there I record a non-fatal failure with `EXPECT_EQ` or `EXPECT_FALSE`, and `remove_all` gets a `std::error_code`.

Order matters in `SmallDisk`. When its constructor throws, its destructor does not run, so nothing would put the SIGXFSZ handler back. I therefore set the limit first and ignore the signal last; no file is written between the two steps. This also closes a quieter hole: after a failed `getrlimit`, `old_` does not hold the real limits, yet the present destructor still passes it to `setrlimit`. In the destructor, the failure is reported before the handler is restored, because printing to a file past a limit that is still in force would otherwise raise the signal. In the fixture, the throw comes before `umask` is changed, so there is no mask to put back.

Take a temporary directory of `/tmp/missing/` that does not exist. Today `mkdtemp` returns null and the assignment to `folder` is undefined. With the check, the test fails with "cannot make a folder in '/tmp/missing/': No such file or directory". Or take `SmallDisk(5000)` where the hard limit is 4096 bytes: `setrlimit` refuses a soft limit above the hard one with EINVAL. Today the constructor carries on as if the limit were in place. With the check, the message is "cannot set the file size limit: Invalid argument". When every call succeeds, the limit, the ignored signal, the umask and the cleanup come out as they do now.

I save `errno` before building the folder message, since the string concatenation could overwrite it. The code needs `<cerrno>` and `<system_error>`. I add no test for these paths, because provoking them would mean breaking the environment of the test process itself; the existing tests already go through the successful paths of the fixture, and probably of `SmallDisk` too.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/PosixFiles.h"
@@ -36,17 +38,23 @@
 class SmallDisk {
  public:
   explicit SmallDisk(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG (File too large) instead of
-    // ending the process.
-    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
     // Only the soft limit shrinks; keeping the hard limit lets the destructor raise it back
     // without privilege.
     rlimit small = {bytes, old_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set the file size limit");
+    }
+    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG (File too large) instead of
+    // ending the process. This comes last: after a throw above, nothing would restore the handler.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
   }
   ~SmallDisk() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    const int error = ::setrlimit(RLIMIT_FSIZE, &old_) == 0 ? 0 : errno;
+    // Reported while SIGXFSZ is still ignored, as the report itself may go to a file.
+    EXPECT_EQ(error, 0) << "cannot restore the file size limit: " << std::generic_category().message(error);
     std::signal(SIGXFSZ, oldHandler_);
   }
 
@@ -59,13 +67,22 @@
  protected:
   PosixFilesTest() {
     std::string pattern = testing::TempDir() + "zeb-files-XXXXXX";
-    folder = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a folder in '" + testing::TempDir() + "'");
+    }
+    folder = made;
     // With umask 022 new files get 0644, which KeepsEveryByte and AReplacedFileKeepsItsMode check.
     oldMask_ = ::umask(022);
   }
   ~PosixFilesTest() override {
     ::umask(oldMask_);
-    std::filesystem::remove_all(folder);
+    // An exception that left a destructor would end the whole test program.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove '" << folder << "': " << error.message();
   }
   std::string Path(const std::string& name) const { return folder + "/" + name; }
   std::string Contents(const std::string& name) {
